When a camera test cannot open the device node or subscribe to the camera event, the failure shows only a bare result such as -1, not which call failed on which node or why. Stream-off and close failures in CloseAll go unnoticed. If a call run under Stdout or Stderr throws, the output capture stays active, so the next capture aborts the test program and the captured text is lost. Setup failures should name the call, node and error, teardown failures should be reported without failing the test, and a throwing call should leave capturing usable.

These fixture functions give little help when something fails. OpenDevice checks eventfd with a plain ASSERT_GT and the VIDIOC_SUBSCRIBE_EVENT result with a plain ASSERT_EQ, and OpenPreviewDescriptor does the same for preview_fd. The cause of the failure is in errno at that moment, but nothing reads it. CloseAll discards the results of the VIDIOC_STREAMOFF request and of vdev_close altogether.

Take an open of /dev/video0 that fails with ENOENT. Today the assertion reports that eventfd was expected to be greater than 0 and that the actual comparison was -1 vs 0. With the change the same failure also says "open on /dev/video0: No such file or directory (errno 2)". A subscription that fails with EINVAL likewise names VIDIOC_SUBSCRIBE_EVENT, the node and errno 22, instead of only showing that the result was -1.

I put the wording in one small helper, DeviceError, which takes the call's name and the error number. It takes the number as a parameter instead of reading errno itself, because googletest builds its own failure message before the streamed text is evaluated, and that work could change errno. So each setup call is followed directly by a copy of errno, and the assertion uses the copy. The copy is harmless on success, since the streamed text is evaluated only when the assertion fails.

One edge case remains in the open checks. They require a descriptor greater than 0, so a returned descriptor 0 also fails, and errno then says nothing useful. I keep the bound as it is, and googletest still prints the actual value, so 0 vs 0 can be told apart from -1 vs 0. The assertions also stay fatal and in the same order, so enum_formats still runs only after a successful open and subscription.

In CloseAll I considered EXPECT_EQ on both results and decided against it. The fake driver lets a test make any request kind fail, including every use of it, and such a failure can still be in force when TearDown calls CloseAll. An expectation there could fail a test whose own checks all hold. A line on stderr gives the information without changing any verdict. For a stream-off that fails with EIO, CloseAll prints nothing today. It will print "CloseAll: VIDIOC_STREAMOFF on /dev/video0: Input/output error (errno 5)" and carry on.

The teardown sequence does not change: stream-off while preview buffers are held, then stop_preview(), then the close, then eventfd back to -1. A failed close still resets eventfd, so a second CloseAll does not try the same descriptor again. I leave the result of stop_preview() alone. It is the console's own function, and what it returns when no preview was started would have to be checked before its result could be called an error.

The capture functions have a different problem. Stdout starts a capture, runs call(), and ends the capture only on the normal path; Stderr does the same. If call() throws, the capturer stays installed. googletest allows only one capturer per stream and aborts the process when a second one is started, so one exception can take down all the tests that follow. Whatever the call printed before it threw is lost as well. An exception is a realistic case, because the fake driver's Configure throws std::invalid_argument on a line it does not know.

I catch everything around call(), end the capture, write the captured text to the real stream under a short heading, and rethrow. For a call that prints "abc" and then throws, the present code leaves stdout redirected and "abc" hidden. The new code restores stdout, shows "abc" and passes the same exception on to the test. Swallowing the exception and returning the partial text would be wrong, because a test could then compare incomplete output as if the call had finished. Tests also nest Stderr inside Stdout, and this works there too: the inner function ends its capture and rethrows, then the outer one does the same. The normal path returns exactly the text it returns today.

A test for the capture part should run a throwing call under Stdout, expect the exception to come through, and then check that a second Stdout returns its text, with the same pair for Stderr. For teardown, a test could hold preview buffers, make VIDIOC_STREAMOFF fail, and check that CloseAll writes its line and still leaves eventfd at -1. The only new include is errno.h, and no declaration in the fixture's header has to change.

@@ -1,5 +1,6 @@
 #include "CameraFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <standin/OemCamera.h>
 #include <stdio.h>
@@ -11,6 +12,22 @@
 #include "Formats.h"
 #include "Snapshots.h"
 #include "Streams.h"
+
+namespace {
+
+// The failed call, the node it was made on, and the error as text and number. The caller passes
+// errno as it was right after the call, since building a message may change it.
+std::string DeviceError(const char* call, int error) {
+  return std::string(call) + " on " + camera_device.path + ": " + strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Only printed, never a test failure: a test may have made the driver refuse this very request.
+void ReportCloseError(const char* call, int error) {
+  fprintf(stderr, "CloseAll: %s\n", DeviceError(call, error).c_str());
+}
+
+}  // namespace
 
 void CameraTest::SetUp() {
   fakecam::Reset();
@@ -37,26 +54,32 @@
 
 void CameraTest::OpenDevice() {
   eventfd = vdev_open(camera_device.path, O_RDWR | O_NONBLOCK);
-  ASSERT_GT(eventfd, 0);
+  int error = errno;
+  ASSERT_GT(eventfd, 0) << DeviceError("open", error);
   v4l2_event_subscription s{};
   s.type = CAMERA_EVENT;
-  ASSERT_EQ(vdev_ioctl(eventfd, VIDIOC_SUBSCRIBE_EVENT, &s), 0);
+  int subscribed = vdev_ioctl(eventfd, VIDIOC_SUBSCRIBE_EVENT, &s);
+  error = errno;
+  ASSERT_EQ(subscribed, 0) << DeviceError("VIDIOC_SUBSCRIBE_EVENT", error);
   enum_formats(eventfd);
 }
 
 void CameraTest::OpenPreviewDescriptor() {
   stream_state.preview_fd = vdev_open(camera_device.path, O_RDWR | O_NONBLOCK);
-  ASSERT_GT(stream_state.preview_fd, 0);
+  int error = errno;
+  ASSERT_GT(stream_state.preview_fd, 0) << DeviceError("open for the preview", error);
   stream_state.preview_open = true;
 }
 
 void CameraTest::CloseAll() {
   if (stream_state.preview_buffers_held) {
     int type = static_cast<int>(console_settings.buffer_type);
-    vdev_ioctl(stream_state.preview_fd, VIDIOC_STREAMOFF, &type);  // as the console does before a teardown
+    // as the console does before a teardown
+    if (vdev_ioctl(stream_state.preview_fd, VIDIOC_STREAMOFF, &type) != 0)
+      ReportCloseError("VIDIOC_STREAMOFF", errno);
   }
   stop_preview();
-  if (eventfd > 0) vdev_close(eventfd);
+  if (eventfd > 0 && vdev_close(eventfd) != 0) ReportCloseError("close", errno);
   eventfd = -1;
 }
 
@@ -71,13 +94,28 @@
 
 std::string CameraTest::Stdout(const std::function<void()>& call) {
   testing::internal::CaptureStdout();
-  call();
+  try {
+    call();
+  } catch (...) {
+    // A capture left running would abort the program at the next one, so it ends here too, and
+    // what it holds is shown before the exception goes on to the test.
+    fflush(stdout);
+    std::string printed = testing::internal::GetCapturedStdout();
+    fprintf(stdout, "stdout before the exception:\n%s\n", printed.c_str());
+    throw;
+  }
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
 
 std::string CameraTest::Stderr(const std::function<void()>& call) {
   testing::internal::CaptureStderr();
-  call();
+  try {
+    call();
+  } catch (...) {
+    std::string printed = testing::internal::GetCapturedStderr();  // ended as in Stdout
+    fprintf(stderr, "stderr before the exception:\n%s\n", printed.c_str());
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
